The style and diversity documents of a channel are chosen from the channel number and the device type alone. A module that needs the documents of another column cannot ask for them, and an unknown device type always ends up with the dome documents. Let the module's detail text name the column with an optional `style_column` field, whose values are `plain`, `dome` and `thermal`. Both documents must follow that choice. An unrecognised value should give a warning and leave the device type's choice in force. Modules without the field must load what they load today.

`loadMergedStyle` builds two file names from one suffix, and that suffix comes from `styleSuffix(channel, conf->nDeviceType)`. The module configuration has no say in it, although `initSysConf` has already copied the detail text into `conf->moduleConfig.szDetail` by then and takes `nSchemeSum` from it. The gap shows most with a device type that `usesPlainStyle` does not know, because the last line of `styleSuffix` gives it "_dome". If the hardware really needs the plain documents, the only way out today is to change the type lists in the code.

The detail text is the natural place for this option, since it already carries `max_scheme` for the same module. I add an optional `style_column` field there. I prefer names to raw suffixes as values: the plain column has an empty suffix, which would look the same as a field that was not given, and a free suffix would let a typing error turn into a file name that does not exist. A small table maps `plain`, `dome` and `thermal` to "", "_dome" and "_Thermal".

I keep `styleSuffix` as it is and put the new decision in front of it, in `selectStyleSuffix`. That way the rule based on the device type remains in one place and doubles as the fallback. Adding more types to the lists would not meet the need, because a type list applies to every module of that device, while the detail text belongs to one module. `isThermalSensorChannel` also stays untouched. Its comment says that its answer sets the thermal flag in `setChannelID` as well, and a choice of documents should not move that flag, so I state this limit in the comment.

The field is read with `getDetailFieldToStr`, which copies at most 9 bytes, adds no terminating zero and leaves the buffer alone when there is no match. A zeroed buffer of 10 bytes is therefore always terminated, and the longest valid name, `thermal`, has 7 characters. I test whether the buffer is empty instead of testing the return value, so a missing field and an empty value both mean that no column was chosen. A value longer than 9 characters arrives cut, but no valid name is that long, so it cannot match by accident.

For an unrecognised value I use `SNS_WARN_AT` and not `SNS_CHECK_AT`. There is a sound fallback, and the warning never aborts, whereas a failed check goes through the report pattern, which probably can abort when the assert switch is on. The warning names the value as it was read, the three accepted names and the device type that decides instead. It goes out under the site handed down from `initSysConf`, like the checks around it.

Take channel 1 with the unknown device type 30 and the detail text "(style_column=plain)". Today the suffix is "_dome", so Style_dome.xml and StyleDiversity_dome.xml are read. With the field honoured the suffix is "", so Style.xml and StyleDiversity.xml are read. The complaint about device type 30 still appears, because `checkDeviceType` runs as before and the type is still wrong. With "(style_column=fisheye)" the value matches nothing, so the warning is given and the suffix is "_dome", as it is now.

Three comments need mending besides the one on the thermal list. The one above `checkDeviceType` says that the dome documents serve an unknown type, the one in `loadMergedStyle` names only `nDeviceType` as a precondition, and the one in `initSysConf` says that the type picks the documents. None of these is the whole truth once the detail text can decide.

A test should pin down each of the three names on a device type whose own column is a different one, with distinguishable content in the style and diversity documents, so that a mixed pair would be noticed. It should also cover a detail text without the field, an empty value and an unrecognised value, all of which must give the device type's column. What still has to be checked is that `getDetailFieldToStr` stays silent when the field is absent, which is probably so.

@@ -17,7 +17,9 @@
 
 // Both conditions must hold. Channel 1 of a THERMAL_DOUBLE_SENSOR_DEVICE is not the thermal
 // sensor, and neither is channel 2 of an IPCAMERA. The answer selects the style documents in
-// styleSuffix and the thermal flag in setChannelID, so a type added to this list changes both.
+// styleSuffix and the thermal flag in setChannelID, so a type added to this list changes both. A
+// "style_column" in the module's detail text replaces the documents alone; the flag still follows
+// this list.
 bool isThermalSensorChannel(int p_nChannelID, int p_nDeviceType) {
     if (p_nChannelID != 2)
         return false;
@@ -84,6 +86,38 @@
     return usesPlainStyle(type) ? "" : "_dome";
 }
 
+// The names by which a module's detail text can ask for a column of the document table.
+struct StyleColumn {
+    const char* szName;
+    const char* szSuffix;
+};
+const StyleColumn kStyleColumns[] = {{"plain", ""}, {"dome", "_dome"}, {"thermal", "_Thermal"}};
+
+// The suffix of the column with this name, or null when there is no such column.
+const char* namedStyleSuffix(const char* name) {
+    for (const StyleColumn& column : kStyleColumns) {
+        if (strcmp(name, column.szName) == 0)
+            return column.szSuffix;
+    }
+    return nullptr;
+}
+
+// The column named by "style_column" in the detail text, otherwise the one of the device type.
+const char* selectStyleSuffix(int channel, const SysConfig& conf, const SnsSite& site) {
+    // getDetailFieldToStr writes at most 9 bytes and no terminating zero, and nothing at all
+    // without a match, so an empty text here means that no column was asked for.
+    char szColumn[10] = {0};
+    getDetailFieldToStr(conf.moduleConfig.szDetail, "style_column", szColumn);
+    if (szColumn[0] != '\0') {
+        const char* suffix = namedStyleSuffix(szColumn);
+        if (suffix != nullptr)
+            return suffix;
+        SNS_WARN_AT(site, "style_column(%s) unknown, must be plain or dome or thermal; devicetype(%d) decides\n",
+                    szColumn, conf.nDeviceType);
+    }
+    return styleSuffix(channel, conf.nDeviceType);
+}
+
 // The module configuration's fields, cut to fit, behind the reserved markers.
 void copyModuleConfig(ModuleConfig& moduleConfig, const ModuleConfigure& configure) {
     copyText(moduleConfig.szReserved1, "xxx");
@@ -106,7 +140,8 @@
         "%s", "");
 }
 
-// A device type outside the known ones is reported; the dome documents serve it.
+// A device type outside the known ones is reported; the dome documents serve it unless the detail
+// text names another column.
 void checkDeviceType(int type, const SnsSite& site) {
     // The condition text is a literal kept apart from the real test in isValidDeviceType, so a
     // type added to that test has to be added to this text by hand.
@@ -129,9 +164,10 @@
 
 // The style document of the channel's column merged with its diversity document.
 void loadMergedStyle(int channel, SysConfig* conf, const SnsSite& site) {
-    // Needs conf->nDeviceType already set. The one suffix goes into both names, so the documents
-    // always come from the same column: "_dome" gives Style_dome.xml and StyleDiversity_dome.xml.
-    const std::string suffix = styleSuffix(channel, conf->nDeviceType);
+    // Needs conf->nDeviceType and the detail text already set. The one suffix goes into both names,
+    // so the documents always come from the same column: "_dome" gives Style_dome.xml and
+    // StyleDiversity_dome.xml.
+    const std::string suffix = selectStyleSuffix(channel, *conf, site);
     const std::string strStyleFileName = devicePath(kStyleDir + std::string("Style") + suffix + ".xml");
     const std::string strStyleDivFileName =
         devicePath(kStyleDivDir + std::string("StyleDiversity") + suffix + ".xml");
@@ -190,7 +226,8 @@
         p_stSysConf->nSchemeSum = kDefaultSchemeSum;
     }
     // The order of these steps is fixed: the machine information gives the device type, and the
-    // type picks the documents that loadMergedStyle reads.
+    // type picks the documents that loadMergedStyle reads, unless the detail text names their
+    // column.
     readMachineInfo(machineInfo, site);
     p_stSysConf->nDeviceType = machineInfo.getDeviceType();
     checkDeviceType(p_stSysConf->nDeviceType, site);
